Reading, placing, counting and freeing a placement tree each nest function calls as deep as the tree itself. The reader stops at 1,000 levels, but a tree put together in code has no such limit, so call stack use depends on the shape of the data. Placing also hands the dialog down through every level without using it. These four operations should work at a call depth that does not grow with the tree. Results must stay as they are: the same rectangles, including which node wins when two set the same edge, the same counts, and the same acceptance and partial trees when reading.

Four operations walk a placement tree, and each one does it by calling itself. `ReadNode` calls `ReadNode` for each child with `depth + 1`, `CountNodes` adds up the `CountNodes` of the children, and `RecUpdatePlacement` calls itself on each child with `p`. `RecDelete` looks harmless because it only says `delete child`, but the destructor of `PlacementNode` calls `RecDelete` again, so freeing costs two nested calls per level.

The cause is that the call stack serves as the list of work still to do. For reading, this is bounded, because `ReadNode` refuses a `depth` above `kMaxDepth`, which is 1000. That bound belongs to the reader only. `PlacementNode` is a plain struct with a public `children` vector, so a tree can also be put together in code, and placing, counting or freeing it then nests as deep as that tree happens to be. I want the pending work in a `std::vector`, where its size has nothing to do with the call stack.

Raising or lowering `kMaxDepth` does not address this. A lower limit would reject streams that are accepted today, and it would still say nothing about trees that do not come from a stream. Adding a depth parameter to the other walks is no better, since they have no way to report a failure and would have to skip nodes silently. Replacing recursion by explicit lists keeps the accepted input exactly as it is.

Counting and freeing do not care about order, so they can share one helper. `NodesBelow` starts with a copy of the root's `children` and appends each listed node's children behind it until the index reaches the end. For a root with two children, of which the first has one child, the list ends up with three nodes, and `CountNodes` returns 1 + 3 = 4. The present code gives 1 + (1 + 1) + 1, which is also 4. Counting now needs a temporary list of pointers, which I accept for a helper that also serves freeing.

Freeing needs one precaution. Each node in the list still has its own `children`, and its destructor would delete nodes that appear later in the same list. I therefore clear a node's `children` just before deleting it, so its destructor finds nothing below it. The final `children.clear()` on the node being emptied stays, because a second `RecDelete` from the destructor must still find an empty list. One cost is that `RecDelete` now allocates memory when there are children, and it also runs inside a destructor, where a failed allocation would end the program. For a list of one pointer per node I consider that acceptable.

Placing is where order matters. Several nodes may share an id, and when two of them set the same edge, the one visited last wins. Suppose a parent reaches p = 10 and has two children with id 5 and border `Left`, with offsets 4 and 20, the first of which has a child of its own. Today the first child sets left to 14, its subtree is placed, and then the second child sets left to 30, so 30 remains.

A stack that receives the children in their stored order would take the second child first and finish with left at 14, which is wrong. `RecUpdatePlacement` therefore pushes the children in reverse. The first child comes off first, its own children go on top of its sibling, and the second child is placed last, so left is 30 again. A breadth-first list such as `NodesBelow` would also be wrong here, because a deep node below the first child could then overwrite an edge that the second child sets today. This is why placing has its own loop and does not use the shared helper.

Each stack entry carries the node and the position its parent hands down, and the arithmetic is unchanged. A left node with offset 10 under a start of 0 sets left to 10. Its right child with offset 80 starts from 10, gets p = 90 and sets right to 89. I move the edge-setting switch into `PlaceNode`, which returns `p`, so the loop in `RecUpdatePlacement` contains only the traversal. The `dialog` argument is used today only to pass it to the next call. It has to stay in the signature because the function is public and is also called for the children of a root, so I leave the parameter unnamed in the definition.

Reading splits into two parts. `ReadRecord` reads the fields of one record and reports its child count, and `ReadTree` runs the loop. The loop keeps one counter per level from the root down to the current node, holding the children still to be read there. When the last counter is zero, it drops that counter and climbs through `parent`, which the reader itself sets on every child. The root's own `parent` may be null or anything else, but it is not dereferenced, because the list of counters is empty by then and the loop ends.

The length of that list is also the level of the child about to be read, which replaces the `depth` argument. With only the root on the path the length is 1, and the child is at level 1. At length 1000 the child is still read, and at 1001 the read fails, which matches `depth > kMaxDepth`. I make the constant a `size_t` because it is now compared with a vector's size.

A failed read must leave the same partial tree as before. Today a child is attached to its parent before `ReadNode` checks either the depth or the record, so a child that is too deep or cut short remains in the tree with its default fields. I keep that order: `ReadTree` attaches the child first and tests the level and the record afterwards. Ownership also stays the same, so whoever holds the root still frees everything that was read before the failure.

Tests should pin the points where a rewritten traversal can go wrong. One should place the tree with the two nodes of id 5 and expect left to be 30. One should read a chain whose last node is at level 1000 and expect success, then a chain one level longer and expect false, with 1002 nodes counted including the unread one. A chain much deeper than 1,000 levels, built in code, should be counted, placed and freed. Calling `RecDelete` twice on the same node should leave a count of 1.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 1000;
+// The deepest level a node is read at; the root is at level 0.
+constexpr size_t kMaxDepth = 1000;
 
 // An existing entry is returned unchanged, so edges already set by other nodes with the same id
 // survive.
@@ -22,11 +23,22 @@
   return rects.try_emplace(id).first->second;
 }
 
-bool ReadNode(CStream& stream, PlacementNode& node, int depth) {
-  if (depth > kMaxDepth) return false;
+// The nodes of the subtree below `root`, each one after its parent; not in file order.
+std::vector<PlacementNode*> NodesBelow(const PlacementNode& root) {
+  std::vector<PlacementNode*> nodes = root.children;
+  // The list grows while it is walked: each node's children are appended and met in their turn.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<PlacementNode*>& next = nodes[i]->children;
+    nodes.insert(nodes.end(), next.begin(), next.end());
+  }
+  return nodes;
+}
+
+// Reads the fields of one record; the records of its `count` children follow it in the stream.
+bool ReadRecord(CStream& stream, PlacementNode& node, uint8_t& count) {
   uint16_t id = 0;
   int16_t offset = 0;
-  uint8_t border = 0, count = 0;
+  uint8_t border = 0;
   stream >> id >> offset >> border >> count;
   if (stream.HasReadPastEnd() || border < PlacementNode::Left || border > PlacementNode::Bottom) return false;
   node.id = id;
@@ -34,13 +46,31 @@
   node.offset = static_cast<int16_t>(static_cast<float>(offset) * CRenderEngine::DisplaySizesScale);
   node.border = static_cast<PlacementNode::Border>(border);
   node.children.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
+  return true;
+}
+
+bool ReadTree(CStream& stream, PlacementNode& root) {
+  uint8_t count = 0;
+  if (!ReadRecord(stream, root, count)) return false;
+  PlacementNode* node = &root;
+  // One entry per level from the root down to `node`: the children still to be read there.
+  std::vector<unsigned> remaining{count};
+  while (!remaining.empty()) {
+    if (remaining.back() == 0) {
+      remaining.pop_back();
+      node = node->parent;
+      continue;
+    }
+    --remaining.back();
     auto* child = new PlacementNode;
-    child->parent = &node;
+    child->parent = node;
     // The child is attached before it is read, so a failure further down still leaves it owned by
     // the tree and freed with it.
-    node.children.push_back(child);
-    if (!ReadNode(stream, *child, depth + 1)) return false;
+    node->children.push_back(child);
+    // The number of entries is the child's level.
+    if (remaining.size() > kMaxDepth || !ReadRecord(stream, *child, count)) return false;
+    node = child;
+    remaining.push_back(count);
   }
   return true;
 }
@@ -48,16 +78,18 @@
 }  // namespace
 
 void PlacementNode::RecDelete() {
-  for (PlacementNode* child : children) delete child;
+  for (PlacementNode* node : NodesBelow(*this)) {
+    // The node's children are in the list themselves, so its destructor must not find them.
+    node->children.clear();
+    delete node;
+  }
   // The destructor calls RecDelete too; emptying the list keeps a second call from deleting the
   // same children again.
   children.clear();
 }
 
 size_t PlacementNode::CountNodes() const {
-  size_t count = 1;
-  for (const PlacementNode* child : children) count += child->CountNodes();
-  return count;
+  return 1 + NodesBelow(*this).size();
 }
 
 void PlacementNode::UpdatePlacement(CRenderControl* dialog, std::map<unsigned, QRectangle>& rects) const {
@@ -83,32 +115,50 @@
   for (const PlacementNode* child : children) child->RecUpdatePlacement(dialog, rects, start);
 }
 
-void PlacementNode::RecUpdatePlacement(CRenderControl* dialog, std::map<unsigned, QRectangle>& rects,
-                                       int position) const {
+namespace {
+
+// Sets the one edge `node` stands for and returns the position its children continue from.
+int PlaceNode(const PlacementNode& node, std::map<unsigned, QRectangle>& rects, int position) {
   // Right and bottom edges are inclusive, but children continue from p itself. A left node with
   // offset 10 under a start of 0 sets left to 10; its right child with offset 80 has p = 90 and
   // sets right to 89, 80 columns in all, and the next node starts at 90.
-  const int p = position + offset;
-  QRectangle& rect = Entry(rects, id);
-  switch (border) {
-    case Left:
+  const int p = position + node.offset;
+  QRectangle& rect = Entry(rects, node.id);
+  switch (node.border) {
+    case PlacementNode::Left:
       rect.left = p;
       break;
-    case Top:
+    case PlacementNode::Top:
       rect.top = p;
       break;
-    case Right:
+    case PlacementNode::Right:
       rect.right = p - 1;
       break;
-    case Bottom:
+    case PlacementNode::Bottom:
       rect.bottom = p - 1;
       break;
   }
-  for (const PlacementNode* child : children) child->RecUpdatePlacement(dialog, rects, p);
+  return p;
+}
+
+}  // namespace
+
+void PlacementNode::RecUpdatePlacement(CRenderControl* /*dialog*/, std::map<unsigned, QRectangle>& rects,
+                                       int position) const {
+  // Nodes still to be placed, each with the position its parent hands down.
+  std::vector<std::pair<const PlacementNode*, int>> pending{{this, position}};
+  while (!pending.empty()) {
+    const auto [node, start] = pending.back();
+    pending.pop_back();
+    const int p = PlaceNode(*node, rects, start);
+    // Pushed last child first, so that nodes are placed in file order: where two set the same edge
+    // of one rectangle, the later one wins.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.emplace_back(*it, p);
+  }
 }
 
 bool ReadPlacementNode(CStream& stream, PlacementNode& node) {
-  return ReadNode(stream, node, 0);
+  return ReadTree(stream, node);
 }
 
 // The result is dropped here; a caller that must notice a failed read uses ReadPlacementNode.
